The tests for malformed catalogue data only check that some DecodingError is thrown. A literal meant to fail on a missing max_price would still pass if decoding tripped over another key or reported a different kind of error. Where the catalogue record, variation and component kind tests expect a failure, they should also confirm what kind of error it is and where it occurred. A price given as text need only fail. Also cover records that are not objects, including the lenient identifier records, and bad rows in a list of variations, so that import errors keep pointing at the right data.

The failure checks in this file all have the same shape: EXPECT_THROW around decodeJsonValue, with DecodingError as the expected type. That proves that decoding stops, but not why. DecodingError also carries a kind and a path, and these are what a person reading a failed catalogue import needs. At present neither one is compared in the failure checks for component records, variations or component kinds.

The weakness is clearest in the loop over broken ComponentCatalogRecord literals. Its comment says that each literal breaks one rule and then lists the rules, but the loop body cannot tell these rules apart. If somebody mistypes max_price in the literal that is meant to fail on a numeric product_id, decoding still throws and the check stays green, so the intended rule may no longer be tested at all.

Take the literal that has buy_price, product_id, product_name and product_type but no max_price. Under the present lines the outcome is simply "threw DecodingError", which passes. Under the new lines the expectation is Kind::keyNotFound at the path of max_price. If the reader began to treat a missing price as zero, or reported the failure at the record itself, the first change would be caught by both forms but the second only by the new one.

The second example is the variation with "key": 1.5. Today it passes because something throws. With the new lines it must be Kind::dataCorrupted at key, since 1.5 is a JSON number and only fails the whole-number test. Its neighbour, "key": "3", must be Kind::typeMismatch at the same path, because a text is not a number in the first place. The pair pins a distinction that the existing check leaves open.

I want one small helper rather than a try block in each test. expectFailure decodes a value as T, reports a failure if nothing is thrown, and otherwise compares the kind and the path of the caught error. It catches only DecodingError, so any other exception still escapes and fails the test through gtest, just as EXPECT_THROW rejects a wrong exception type. Comparing kind and path separately also means that a mismatch in both is reported in one run.

An alternative is to compare the description text. I decide against it, because most of these messages are worded for people, and a test that repeats them would break on a harmless rewording. The kind and the path are the structured part of the error. They are enough to show that the intended rule failed at the intended key.

For paths I do not want to write the separator or the index notation into this file. The decoder builds its paths with json::childPath and json::indexPath, so the expectations call the same functions. atKey wraps the common case of a key in the decoded object itself. The cost is that these tests do not check how a path is spelled, but that belongs with the tests of the core coding, while these should only say which key or row is at fault.

One existing case needs care: buy_price given as the text "1". Decimal has its own decode, implemented outside the headers, and although it is probably a type mismatch at buy_price, I would be guessing at the kind. I therefore keep that literal as a plain EXPECT_THROW beside the table, so the check is exactly as strong as before. The comment in front of it makes no claim beyond the fact that it fails.

The other catalogue cases rest on rules that the reader states directly. A required key that is missing gives keyNotFound, and one that holds null gives valueNotFound, so I add a null product_name next to the missing max_price. The year value 2021 is present but is not a text, so it is a typeMismatch even though year is optional. The fields are read in table order, which is why the empty object must fail at buy_price.

There is a second gap in the lenient tests. parse always returns an object, and a non-object top level becomes an empty one, so no literal that goes through it can show what happens when the record itself is a text or an array. For SKUIdentifierSet this matters, because a reader of the table could conclude that anything unusable becomes empty text. In fact the leniency applies to the value of an identifier key, and a record that is not an object is still a typeMismatch with an empty path.

I check this with a bare "5526" and with an array holding 5526, both passed as JSON values without parse. SKUIDMapping gets the same treatment with the bare text "MK193B/A" and with null, right after the check that a missing order_number decodes to empty text. Together these lines mark the border between a sparse row, which is accepted, and something that is not a row, which is refused.

Catalogue rows probably arrive as lists, and there the position matters most: one bad variation among many is hard to find without its index. The new list test puts a good row first and a faulty one second, so an index stuck at zero would show up. A missing product_id must be reported at that key inside row 1, whereas a null row and a row that is only a text must be reported at row 1 itself. An object in place of the list fails at the top level with an empty path.

For SKUComponentKind I keep "graphics" and add "CPU" and " cpu ". Identifiers are trimmed, so it is easy to assume that kind texts are forgiving too, but enumFromText compares them exactly. All three must be dataCorrupted, because they are texts with no matching kind. The number 2 must be a typeMismatch instead, which also guards against somebody accepting an enumerator's index by accident.

Nothing in the decoder has to change for this, since each new expectation follows from what it already does. The list test names std::vector directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file also needs a small update, because it describes malformed keys only as throwing DecodingError, and a reader should learn there that the kind and the path are usually part of the expectation.

@@ -4,8 +4,8 @@
  * gpu_id to graphics_id, the flat layout of a SKU mapping, required and optional keys of component
  * records, and the text of each component kind. Most tests are tables: each literal goes through
  * parse, is decoded, and one field is compared, with SCOPED_TRACE naming the failing literal. A
- * malformed required key must throw DecodingError, while identifier fields turn unusable values
- * into empty text.
+ * malformed required key must throw DecodingError, usually checked together with its kind and path,
+ * while identifier fields turn unusable values into empty text.
  */
 #include "tradein/CatalogueRecords.h"
 #include "core/DecodingError.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace catalogue_records_test {
 
 using namespace velmorant;
@@ -27,6 +29,27 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+using Kind = DecodingError::Kind;
+
+// The path of a key that lies directly in the decoded object.
+QString atKey(const char *key)
+{
+    return json::childPath(QString(), QString::fromUtf8(key));
+}
+
+// Decoding must throw, and the error must say what is wrong and where. An empty path stands for
+// the decoded value itself.
+template <typename T> void expectFailure(const QJsonValue &value, Kind kind, const QString &path)
+{
+    try {
+        decodeJsonValue<T>(value);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 TEST(SKUIdentifierSet, IdentifiersAreReadLeniently)
@@ -56,6 +79,9 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(decodeJsonValue<SKUIdentifierSet>(parse(c.json)).cpuID, QString::fromUtf8(c.expected));
     }
+    // Only the identifiers are lenient: a record that is not an object still fails.
+    expectFailure<SKUIdentifierSet>(QJsonValue("5526"), Kind::typeMismatch, QString());
+    expectFailure<SKUIdentifierSet>(QJsonArray { 5526 }, Kind::typeMismatch, QString());
 }
 
 TEST(SKUIdentifierSet, GraphicsFallsBackToTheOlderKey)
@@ -102,6 +128,9 @@
     // without throwing.
     EXPECT_EQ((SKUIDMapping { " mk193b/a ", {} }).id(), "MK193B/A");
     EXPECT_EQ(decodeJsonValue<SKUIDMapping>(parse(R"({"product_id": 5526})")).orderNumber, "");
+    // A bare order number or null is not a mapping, however few keys a mapping needs.
+    expectFailure<SKUIDMapping>(QJsonValue("MK193B/A"), Kind::typeMismatch, QString());
+    expectFailure<SKUIDMapping>(QJsonValue(QJsonValue::Null), Kind::typeMismatch, QString());
 }
 
 TEST(SKUBuyPriceResolution, MissingPricesListEmptyAndRepeatedIdentifiers)
@@ -142,18 +171,34 @@
     other.buyPrice = Decimal::fromParts(1250, -2);
     EXPECT_EQ(record, other);
 
-    // Each literal breaks one rule: max_price missing, buy_price as a string, product_id as a
-    // number, or a year value the decoder rejects.
-    for (const char *broken : {
-             R"({"buy_price": 1, "product_id": "812", "product_name": "CPU", "product_type": "cpu"})",
-             R"({"buy_price": "1", "max_price": 1, "product_id": "812", "product_name": "CPU", "product_type": "cpu"})",
-             R"({"buy_price": 1, "max_price": 1, "product_id": 812, "product_name": "CPU", "product_type": "cpu"})",
-             R"({"buy_price": 1, "max_price": 1, "product_id": "812", "product_name": "CPU", "product_type": "cpu",
-                 "year": 2021})",
-         }) {
-        SCOPED_TRACE(broken);
-        EXPECT_THROW(decodeJsonValue<ComponentCatalogRecord>(parse(broken)), DecodingError);
-    }
+    struct Case
+    {
+        const char *json;
+        Kind kind;
+        const char *key;
+    };
+    // The error names the broken rule and its key. Keys are read in table order, so an empty
+    // object fails at buy_price, the first of them.
+    const Case cases[] = {
+        { R"({})", Kind::keyNotFound, "buy_price" },
+        { R"({"buy_price": 1, "product_id": "812", "product_name": "CPU", "product_type": "cpu"})",
+            Kind::keyNotFound, "max_price" },
+        { R"({"buy_price": 1, "max_price": 1, "product_id": 812, "product_name": "CPU", "product_type": "cpu"})",
+            Kind::typeMismatch, "product_id" },
+        { R"({"buy_price": 1, "max_price": 1, "product_id": "812", "product_name": null, "product_type": "cpu"})",
+            Kind::valueNotFound, "product_name" },
+        { R"({"buy_price": 1, "max_price": 1, "product_id": "812", "product_name": "CPU", "product_type": "cpu",
+              "year": 2021})",
+            Kind::typeMismatch, "year" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectFailure<ComponentCatalogRecord>(parse(c.json), c.kind, atKey(c.key));
+    }
+    // A price given as a string fails as well.
+    const char *textPrice
+        = R"({"buy_price": "1", "max_price": 1, "product_id": "812", "product_name": "CPU", "product_type": "cpu"})";
+    EXPECT_THROW(decodeJsonValue<ComponentCatalogRecord>(parse(textPrice)), DecodingError);
 }
 
 TEST(ComponentVariationRecord, IdentityAndOptionalKey)
@@ -169,10 +214,37 @@
     EXPECT_EQ(
         decodeJsonValue<ComponentVariationRecord>(parse(R"({"key": 3, "option_id": "44", "product_id": "5522"})")).key,
         3);
-    EXPECT_THROW(
-        decodeJsonValue<ComponentVariationRecord>(parse(R"({"key": 1.5, "option_id": "44", "product_id": "5522"})")),
-        DecodingError);
-    EXPECT_THROW(decodeJsonValue<ComponentVariationRecord>(parse(R"({"option_id": "44"})")), DecodingError);
+    expectFailure<ComponentVariationRecord>(
+        parse(R"({"key": 1.5, "option_id": "44", "product_id": "5522"})"), Kind::dataCorrupted, atKey("key"));
+    expectFailure<ComponentVariationRecord>(
+        parse(R"({"key": "3", "option_id": "44", "product_id": "5522"})"), Kind::typeMismatch, atKey("key"));
+    expectFailure<ComponentVariationRecord>(
+        parse(R"({"option_id": "44"})"), Kind::keyNotFound, atKey("product_id"));
+}
+
+TEST(ComponentVariationRecord, FailuresInAListNameTheRow)
+{
+    struct Case
+    {
+        const char *json;
+        Kind kind;
+        QString path;
+    };
+    // The first row is sound, so the path must point at the second one, index 1. A row that is no
+    // object fails as a whole, without a key.
+    const QString secondRow = json::indexPath(QString(), 1);
+    const Case cases[] = {
+        { R"({"rows": [{"option_id": "44", "product_id": "5522"}, {"option_id": "45"}]})", Kind::keyNotFound,
+            json::childPath(secondRow, u"product_id") },
+        { R"({"rows": [{"option_id": "44", "product_id": "5522"}, null]})", Kind::valueNotFound, secondRow },
+        { R"({"rows": [{"option_id": "44", "product_id": "5522"}, "5522-45"]})", Kind::typeMismatch, secondRow },
+        { R"({"rows": {"option_id": "44", "product_id": "5522"}})", Kind::typeMismatch, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        // parse gives objects only, so the list is taken out of one.
+        expectFailure<std::vector<ComponentVariationRecord>>(parse(c.json).value("rows"), c.kind, c.path);
+    }
 }
 
 TEST(SKUComponentKind, KindsInOrderAndUnknownTextFails)
@@ -183,7 +255,13 @@
     for (const auto kind : allCases<SKUComponentKind>())
         texts.append(enumText(kind));
     EXPECT_EQ(texts, (QStringList { "product", "cpu", "gpu", "memory", "storage1", "colour" }));
-    EXPECT_THROW(decodeJsonValue<SKUComponentKind>(QJsonValue("graphics")), DecodingError);
+    // Texts are matched exactly, without the trimming that identifiers get. An unknown text is
+    // corrupt data, while a number is a type mismatch.
+    for (const char *unknown : { "graphics", "CPU", " cpu " }) {
+        SCOPED_TRACE(unknown);
+        expectFailure<SKUComponentKind>(QJsonValue(unknown), Kind::dataCorrupted, QString());
+    }
+    expectFailure<SKUComponentKind>(QJsonValue(2), Kind::typeMismatch, QString());
 }
 
 } // namespace
